The start-up of the test engine hosts can return 0 although one of its steps has failed. The status of the coverage session is thrown away. The steps that bind the built-in functions, open the catalogue, and create the table layer's, debug and engine system variables count as failed only when their status is negative, although they promise 0 on success. A failure in any of these should end the start-up with that step's status and its name in `*step`. A host that used to run on without its coverage session will then refuse to start.

`engine_host_start` runs the start-up steps in order, and its contract with the two hosts, tvlrun and uihost, is simple: 0 when everything worked, otherwise the status of the failed step with its name in `*step`. The `failed` lambda does the reporting correctly. What goes wrong is the decision whether to call it, which is written separately after each step and does not always match what the step promises.

The clearest case is the end of the function. `xCovStartSession()` returns the result of opening the coverage session, but it is called as a bare statement, `setupTrtLogs()` follows, and the function returns 0. Suppose coverage is enabled and the session fails with -26. Today the host gets 0, `*step` is never written, and the run continues as if coverage were being collected. Whoever reads the coverage afterwards finds it missing or incomplete, with nothing that points to the start-up. With the status tested, the host gets -26 and the name "starting the coverage session", and `setupTrtLogs()` is not reached.

The second case is quieter. The file-handle step is tested with `st != 0`, but `bind_interpreter_functions`, `engine_open_installation`, `ini_fil`, `ini_dbg` and `initTovrelSysVar` are tested with `st < 0`. All five are declared to return 0 or the failure, and none of those declarations says that the failure is negative. If `engine_open_installation` returned 5, the present test `5 < 0` is false, so the start-up would go on to the security configuration without its catalogue and could still end with 0. With `st != 0` the function returns 5 and names "opening the catalogue". Engine error codes are usually negative, so a positive status is probably rare here, but the start-up should not depend on a sign that nobody promises.

I considered turning every test into `st != 0`, which would be easier to remember. I am not doing that, because some steps do not clearly promise 0 on success. `inicom`, `bind_mask_functions`, `ini_sap` and `inimskges` state no return convention in their declarations, and a positive answer from one of them could be a normal result. Making it a failure could stop hosts that start correctly today. `load_system_security` and `ini_trt` promise 0 or minus an error code, so `st < 0` already catches everything they can report. A short comment above `failed` records this rule, so that the mixture of tests reads as intended.

The coverage session also needs the negative test. The built-in STARTXCOV opens the same kind of session and gives the status as its value when it is 0 or negative, and 0 otherwise. That treats a positive status as something other than an error, so a session that answers 3 must still lead to `setupTrtLogs()` and a return of 0. Using `st != 0` there would reject a session that the language itself accepts.

Another option for coverage is to print a warning and carry on, since the programs under test can run without it. I prefer to fail: the function has no output of its own, its only channel to the host is the status and `*step`, and the coverage session belongs to the start-up it reports on. The visible consequence is that a host with coverage enabled and a session that cannot be opened now stops instead of running uncovered. Where coverage is disabled, `xCovStartSession` does nothing and returns 0, so those runs proceed to `setupTrtLogs()` as they do now.

Nothing else has to change with this. The signature, the order of the steps and the existing step names stay, and the new name follows the descriptive form of "opening the catalogue". It still has to be checked that both hosts treat any non-zero status as a failure, because a positive one can now come from more steps than before; the file-handle step can already return one, so they probably do.

A test should pin down three things about coverage: with it disabled the start-up returns 0, with a session that fails it returns that negative status and the step name for the session, and a positive session status still gives 0. For the five other steps, a stubbed positive status from the catalogue step is the useful case, checking both the returned value and `*step`. An ordinary start against a sound installation should return 0 as before, since each of these steps promises 0 when it succeeds.

@@ -21,6 +21,8 @@
 namespace tvltest {
 
 int engine_host_start(const char** step) {
+    // A step declared to give 0 or its failure has failed with any status but 0. The steps tested
+    // for a negative status give minus an error code, or do not promise 0 when they succeed.
     const auto failed = [step](const char* name, int status) {
         *step = name;
         return status;
@@ -31,14 +33,14 @@
     st = ini_tvf(TVF_MAX_USABLE);
     if (st != 0) return failed("setting the file handles", st);
     st = bind_interpreter_functions();
-    if (st < 0) return failed("binding the built-in functions", st);
+    if (st != 0) return failed("binding the built-in functions", st);
     st = bind_mask_functions();
     if (st < 0) return failed("binding the mask functions", st);
     // The channel table, as an engine opens it before it reaches any server.
     st = inicom("");
     if (st < 0) return failed("opening the channel table", st);
     st = engine_open_installation();
-    if (st < 0) return failed("opening the catalogue", st);
+    if (st != 0) return failed("opening the catalogue", st);
     // The path and command checks stay as the installation's configuration sets them.
     st = load_system_security();
     if (st < 0) return failed("reading the security configuration", st);
@@ -47,7 +49,7 @@
     // The table layer's start-up: its system variables, the where analysis's table and the
     // default SQL host.
     st = ini_fil();
-    if (st < 0) return failed("ini_fil", st);
+    if (st != 0) return failed("ini_fil", st);
     // Tables by abbreviation, as an engine resolves them: [F:SYS] names the slot and its record
     // class, [G:SYS] its table class.
     ini_fcl(6, fil_abv, tb_rcl);
@@ -57,18 +59,21 @@
     bind_mask_definitions();
     // The debug system variables, as the engine's menu start-up creates them.
     st = ini_dbg();
-    if (st < 0) return failed("ini_dbg", st);
+    if (st != 0) return failed("ini_dbg", st);
     // The system variables the engine adds at its start-up ("Qormem" among them).
     st = initTovrelSysVar();
-    if (st < 0) return failed("initTovrelSysVar", st);
+    if (st != 0) return failed("initTovrelSysVar", st);
     // The data-entry system variables, the input formats' and the engine's special keys.
     st = ini_sap();
     if (st < 0) return failed("ini_sap", st);
     // The names of the application's mask compiler.
     st = inimskges();
     if (st < 0) return failed("inimskges", st);
-    // Code coverage, as an engine sets it up: the session, then the position reports.
-    xCovStartSession();
+    // Code coverage, as an engine sets it up: the session, then the position reports. A session
+    // that cannot be opened fails the start-up, so that no run passes for a covered one; as for
+    // STARTXCOV, a positive status is no failure. With coverage disabled the status is 0.
+    st = xCovStartSession();
+    if (st < 0) return failed("starting the coverage session", st);
     setupTrtLogs();
     return 0;
 }
